The caption of a docking pane should show in its active colours while the pane holds the keyboard focus and in its inactive colours while it does not. Today a pane that has once had the focus keeps the active colours after the focus has gone to another pane, and a focus change does not by itself repaint the caption. Make the caption follow the focus while the user works in the program, including when a window opened from the pane's content takes it. The user relies on the colour to see where typing goes.

The decision about the caption's colours is made in paintEvent. It sets active to isAncestorOf(QWidget::focusWidget()) and picks activeStart and activeEnd or inactiveStart and inactiveEnd from that. The declaration of CaptionColors describes the active pair as the gradient used while the pane holds the focus, so this one expression has to answer where the keyboard focus is.

It answers a different question. Despite the class-qualified spelling, QWidget::focusWidget is a non-static member function, so here it runs on the pane itself. Qt documents it as the last child of this widget that setFocus was called on. That is a memory the pane keeps, not the present focus, and setting the focus on a widget in some other pane does not erase it. The static QApplication::focusWidget is the function that reports the present focus.

Take two docked panes, A and B, each with a text field, in one active window. The user clicks A's field and then B's. When A is painted now, focusWidget() on A still returns A's field, isAncestorOf gives true, and A gets the active gradient. B is active for the same reason, so two captions claim the focus. With the application-wide query, painting A starts from B's field, climbs its parents without meeting A, and ends with false, so A gets the inactive gradient. The same walk for B meets B and gives true.

There is a second half to the problem. The colours are only worked out when a paint event arrives, and the constructor sets up a client, grips, a font and a layout, but nothing that hears about the focus. A field that gains the focus repaints itself, not the bar above it. Even a correct test in paintEvent would therefore leave the old colours on screen until something else happened to repaint the bar. The query and the trigger both have to be put right.

For the trigger I listen to QApplication::focusChanged. Overriding focusInEvent and focusOutEvent on the pane does not work, because those events go to the focused widget, which is normally a control inside the client. An event filter on the child would see only that one widget and miss the controls nested in it. The application's signal covers every depth without the pane having to know its content.

On each signal the pane simply schedules a repaint of the caption rectangle. I considered storing the last painted state and repainting only when it changes, but painting also happens for pictures taken of the pane, so the stored flag could disagree with what is on screen. Comparing the two widgets passed by the signal is no better, since it misses a change that passes through a moment with no focus at all. A small strip per pane on each focus change is cheap, Qt merges pending updates, and a hidden pane ignores them.

isAncestorOf has one more limit: it answers true only when both widgets are in the same window. With the present expression this hardly shows, because the pane's own memory never leaves the pane. Once the real focus is asked for, it would matter. Opening a drop-down list from a control in the pane probably puts the focus in a pop-up window, and the caption would go inactive while the user is still working in that pane. So I walk parentWidget() upwards instead, which continues from a window to the widget that opened it. The walk also accepts the pane itself, in case the focus is set on it directly.

For example, let a combo box sit in pane A and let its list, a separate window whose parent is the combo box, take the focus. isAncestorOf from A would return false for the list because it is another window. The parent walk goes from the list to the combo box, then through A's client to A, and returns true, so A stays active. A dialog whose parent is the main window does not lead back to A, and A then shows as inactive, which matches the fact that typing goes elsewhere.

QApplication::focusWidget returns null in two situations that should not be treated alike. If the program has an active window but nothing in it is focused, no pane holds the focus and every caption should be inactive. If no window of the program is active, the program is in the background or its window has not been activated yet. In that case I fall back to the focus widget remembered by the pane's window, so the pane that will get the keyboard back keeps its colours. This also keeps a picture of a pane in a window that was never activated as it is today when its content was the last to be given the focus.

That fallback has a known limit. A floating pane is a window of its own, so while the whole program is in the background, a floating pane and a docked one may both look active, each by its own window's memory. Today's expression gives the same result in that situation. Nobody is typing into the program at that moment, and the first activation settles it, so I accept this rather than add bookkeeping across panes.

Because the answer also depends on whether any window is active, focusChanged alone is not a sufficient trigger. A window can become active without any widget in it taking the focus, and then only the active window has changed. QGuiApplication::focusWindowChanged reports that case, so the pane listens to both signals. The order in which Qt updates its state and emits them does not matter, because update only schedules the painting and the colours are read later.

Listening to the application brings a lifetime question. Connections with the pane as context are removed by the QObject destructor, but the QWidget destructor runs before that and may move the focus while it takes the window and its children down. The slot would then run on an object whose PaneWindow part is already gone. The destructor of PaneWindow therefore has to cut both connections itself. The destructor of DockPane would not be enough, because Qt can also destroy the window together with its parent. I keep the connection handles, since disconnecting by handle is harmless even if the application object has already gone.

Inside paintEvent little changes. The gradient stops, the bar rectangle, the frame and the text stay as they are; the choice of colours moves into a function beside the focus test, and the bar rectangle comes from a helper that the repaint uses too, so that what is invalidated and what is filled cannot drift apart. No signature visible to callers changes, and captionColors() still returns what was set. The visible difference is that captions lose the active look when the focus leaves them.

A test should put two panes with focusable children in a shown, activated window, give them flat and clearly different active and inactive colours, and compare a pixel of the bar away from the frame and the text through render(). After the focus moves from the first child to the second, the first bar must be inactive and the second active, and the reverse after moving back. Since render() paints afresh, a separate check should count paint events on the pane after a focus change. It is also worth covering a child window opened from a pane's content, and destroying a pane while its child has the focus.

@@ -4,7 +4,9 @@
  * paneOf, which may give null, so each caller tests it. A press goes from the window or an edge
  * grip through hitTest to a begin call, moves go to trackTo, and the release goes to
  * finishTracking. A wish to float or dock passes through request, which leaves it to a registered
- * handler or, with none, applies it at once.
+ * handler or, with none, applies it at once. The caption has its active colours while the keyboard
+ * focus lies in the pane: PaneWindow listens to the application and repaints the caption when the
+ * focus or the active window changes, and the colours are chosen anew at each painting.
  */
 #include "platform/ui/docking/DockPane.h"
 
@@ -16,9 +18,11 @@
 #include "platform/ui/screens/Screens.h"
 #include "platform/ui/detail/FontQt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -90,6 +94,16 @@
         // client area, is measured from this font.
         setFont(toQFont(Font(kPaneCaptionTypeface, kPaneCaptionPoints)));
         layoutClient();
+        watchFocus();
+    }
+
+    // The window is destroyed by its DockPane or, together with its parent, by Qt. In both cases
+    // the base class may still move the focus while it takes the children down, when the members
+    // of this class are gone already, so the listening has to stop here.
+    ~PaneWindow() override
+    {
+        for (const QMetaObject::Connection& watch : focusWatches)
+            disconnect(watch);
     }
 
     enum class Tracking { None, Resize, Drag };
@@ -138,6 +152,9 @@
     // moving it) goes over its main window, big enough for its content, the
     // first time it shows.
     bool floatingPlaced = false;
+    // The connections to the application's signals that repaint the caption; made by watchFocus
+    // and cut in the destructor.
+    std::array<QMetaObject::Connection, 2> focusWatches;
 
     void setVisible(bool visible) override
     {
@@ -198,6 +215,56 @@
     int captionWidth() const
     {
         return QFontMetrics(font()).horizontalAdvance(windowTitle()) + 3 * kPaneCaptionPadding;
+    }
+
+    // The painted bar, in the pane's own coordinates.
+    QRect captionRect() const { return QRect(0, 0, width(), captionHeight()); }
+
+    // Whether the widget is the pane itself or lies in it at any depth. Unlike isAncestorOf, the
+    // walk goes on from a window to the widget that opened it, so a drop-down list opened by a
+    // control of the pane still counts as part of the pane.
+    bool holds(const QWidget* widget) const
+    {
+        while (widget && widget != this)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    // Whether the caption shows the pane as the active one.
+    bool holdsFocus() const
+    {
+        // The application's focus widget, not the pane's own focusWidget(): that one is the child
+        // focused last, and stays set when the focus has gone to another pane.
+        if (const QWidget* focused = QApplication::focusWidget())
+            return holds(focused);
+        // The person works in a window of the program where nothing has the focus.
+        if (QApplication::activeWindow())
+            return false;
+        // No window of the program is active. The pane that gets the focus back with its window
+        // keeps its colours until then.
+        return holds(window()->focusWidget());
+    }
+
+    // Repaints the caption whenever the answer of holdsFocus may have changed.
+    void watchFocus()
+    {
+        // Only schedules the painting, so it does not matter which signal comes first or whether
+        // both come for one change.
+        const auto repaintCaption = [this] { update(captionRect()); };
+        focusWatches[0] = connect(qApp, &QApplication::focusChanged, this, repaintCaption);
+        // A window can become active without any widget in it taking the focus; focusChanged alone
+        // would miss that.
+        focusWatches[1] = connect(qApp, &QGuiApplication::focusWindowChanged, this, repaintCaption);
+    }
+
+    // The fill of the bar, in the colours for the present place of the focus.
+    QLinearGradient captionGradient() const
+    {
+        const bool active = holdsFocus();
+        QLinearGradient gradient(0, 0, 0, captionHeight());
+        gradient.setColorAt(0, paneColor(active ? colors.activeStart : colors.inactiveStart));
+        gradient.setColorAt(1, paneColor(active ? colors.activeEnd : colors.inactiveEnd));
+        return gradient;
     }
 
     // Sizes are cut off at zero, so a pane smaller than its caption or borders gives an empty
@@ -468,12 +535,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), paneColor(background));
-        const bool active = isAncestorOf(QWidget::focusWidget());
-        QLinearGradient gradient(0, 0, 0, captionHeight());
-        gradient.setColorAt(0, paneColor(active ? colors.activeStart : colors.inactiveStart));
-        gradient.setColorAt(1, paneColor(active ? colors.activeEnd : colors.inactiveEnd));
-        const QRect bar(0, 0, width(), captionHeight());
-        painter.fillRect(bar, gradient);
+        const QRect bar = captionRect();
+        painter.fillRect(bar, captionGradient());
         // The thicker frame is what shows the user that the pane is locked.
         painter.setPen(QPen(paneColor(colors.frame), locked ? 2 : 1));
         // QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's size,
